The benchmarks here say too little about how times are spread. The frame benchmarks report one extra figure, the longest frame, so a single hiccup looks the same as a stutter that returns every few frames. The flag switch, its parts and the libpng decode report nothing beyond the library's average. Every benchmark should also report the median, the 99th percentile and the longest time of its iterations, in milliseconds and under the same counter names, so that the comparisons can be read like for like. The existing `max_ms` counter keeps its name and meaning.

The purpose of this program is comparison: the scene's frame against a bare clear and swap, the switching frame against an ordinary one, and a flag switch against libpng's decode. For a screen saver the average is the less interesting half of such a comparison, because what a viewer notices is the frame that comes late. The present lines recognise this only in part.

In `runFrames` and in `BM_BareFrame` the loop keeps a `double worst`, takes a `steady_clock` reading before and after the work, and stores `worst * 1000` in the `max_ms` counter. That is the only figure about the spread. `BM_FlagSwitch`, `BM_FlagSwitchPart` and `BM_LibpngDecode` take no readings of their own, so all they give is the time per iteration that Google Benchmark derives from the whole loop.

A maximum alone is a weak figure, since it depends on one sample. Suppose a run has 100 frames, of which 99 take 4 ms and one takes 40 ms. The average is 4.36 ms and `max_ms` is 40. Now suppose 90 frames take 4 ms and 10 take 40 ms. The average rises to 7.6 ms, but `max_ms` is still 40. The second run stutters on every tenth frame and the first has one hiccup, yet the counter cannot separate them.

With a median and a 99th percentile the two runs come apart. Both have a median of 4 ms, which shows that the typical frame is the same. In the first run the 99th percentile is 4 ms, because 99 of the 100 times are no longer than that. In the second run it is 40 ms. The longest time stays at 40 for both, so what the old counter said is still there.

Percentiles need the individual times, so a running maximum is no longer enough. I put this into a small class, `IterationTimes`, which holds a vector of milliseconds, measures a callable and sets the counters at the end. The alternative that the present code suggests is to copy the two clock readings into the three loops that lack them. That would leave five copies of the same arithmetic and five chances for the counters to drift apart, while the whole point is that they mean the same thing everywhere.

Another possibility is to rely on the library's repetitions, which give a median and a standard deviation. Those describe the averages of whole runs, though, not single iterations. A stutter on every tenth frame would be smoothed into each repetition's average and would hardly show in the spread between repetitions. The per-iteration times have to be collected inside the loop.

Collecting them must not disturb what is measured. A growing vector would reallocate now and then in the middle of the loop. The individual samples would not include that, because `push_back` runs after the second clock reading, but the library's own average would. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. The range-for loop runs that many iterations, so the vector does not have to grow. What remains is two clock readings and one store per iteration, which the two frame loops already had in nearly the same form, and which is small next to work reported in milliseconds.

Sorting happens in `report`, which each benchmark calls after its loop. The library stops its timer when the range-for loop ends, so the sort does not count towards the reported time. I use a full sort rather than `nth_element` because it makes all three figures plain lookups, and the number of samples is modest for work of this length.

For the percentile I take the nearest rank: the smallest recorded time that at least the given percentage of the times do not exceed. In integers that is `(n * percent + 99) / 100`, counted from one. For 100 samples the ranks are 50 and 99. For a single sample both ranks are 1, so median, percentile and maximum coincide, which is right for a run of one iteration. Interpolating between neighbours would produce times that no frame actually took, and with few samples that suggests more precision than there is.

With fewer than 100 samples the 99th percentile lands on the last entry and equals the maximum; for 30 samples the rank is 3069 / 100, which is 30. Slow benchmarks such as the full flag switch may well end up there. That is a property of the sample count rather than a fault, and a longer minimum time gives the figure more meaning. If there were no samples at all, the rank would be zero and the lookup would go out of bounds, so `report` returns early on an empty vector.

What each sample covers needs care in `runFrames`. `beforeFrame` may pause the timing and run frames of its own to reach the frame of interest, so it has to stay outside the measured callable, just as it runs before the first clock reading today. The clock's 16 ms step and `app.frame()` stay inside. That way `max_ms` covers the same work as before, and the median and percentile of the switching frame are not mixed with the frames that lead up to it.

In the other loops the whole body goes into the callable. For `BM_FlagSwitchPart` that includes the `switch` on the part, so the `default` case still counts both the release and the restoring of the tile textures, as the library's own time does. For `BM_LibpngDecode` the `png_image` setup, the read and `DoNotOptimize` all stay in the measured body. Leaving any of it out would make the sample cover less than the average printed beside it.

Someone who reads the output sees `median_ms` and `p99_ms` as two new counters on all the benchmarks, and `max_ms` newly on the switch and decode benchmarks. The labels set after the two frame loops stay as they are. The `runFrames` template here keeps its parameters, and it is separate from the function of the same name that the scene code and its tests call with a shell and a clock. The comment at the head of the program should name the counters, because their meaning is not obvious from a column title alone.

A check of this should pin down the rank arithmetic first: 100 known times with ten long ones must give the short time as median and the long one as 99th percentile, and a single time must come back as all three figures. It should also confirm that each benchmark prints the three counters, and that they are ordered median, then percentile, then maximum. Absolute durations are not worth asserting, since they depend on the machine and on the software rasterizer.

@@ -3,7 +3,11 @@
 // size, the frame that switches flags
 // against an ordinary one, and a flag switch (decode,
 // soft edges, grid, tiles, textures) against libpng's own decode of the
-// same picture. Run under Xvfb; the device is Mesa's software rasterizer.
+// same picture. Beside the library's average, every benchmark reports the
+// median, the 99th percentile and the longest of its iterations' times
+// (median_ms, p99_ms, max_ms), so that a lone hiccup and a steady stutter
+// can be told apart. Run under Xvfb; the device is Mesa's software
+// rasterizer.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "platform/sdl/gl_baseline.h"
 #include "platform/render_window.h"
@@ -59,6 +65,46 @@
   bool ok = false;
 };
 
+// The wall-clock time of each iteration of a benchmark. The library keeps
+// only their sum; the spread is what shows a frame that stutters.
+class IterationTimes {
+ public:
+  // Takes the room for the whole run here, ahead of the timed loop.
+  explicit IterationTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs body and keeps the time it took.
+  template <class Body>
+  void measure(Body body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+
+  // Sets the counters median_ms, p99_ms and max_ms; called after the loop,
+  // where the sorting is not timed.
+  void report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = milliseconds_.back();
+  }
+
+ private:
+  // The nearest rank (percent 1 to 100) in the sorted times: the smallest
+  // time that at least percent of them do not exceed. With fewer than 100
+  // times the 99th percentile is the longest.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 // Frames of 16 ms; beforeFrame(app, clock) runs ahead of each timed one
 // (and may pause the timing).
 template <class App, class BeforeFrame>
@@ -69,15 +115,15 @@
     return;
   }
   for (int i = 0; i < 60; ++i) s.clock.advance(16), s.app.frame();  // the first flag is up
-  double worst = 0;  // seconds
+  IterationTimes times(state);
   for (auto _ : state) {
     beforeFrame(s.app, s.clock);
-    const auto start = std::chrono::steady_clock::now();
-    s.clock.advance(16);
-    s.app.frame();
-    worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["max_ms"] = worst * 1000;
+    times.measure([&s] {
+      s.clock.advance(16);
+      s.app.frame();
+    });
+  }
+  times.report(state);
   state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 
@@ -104,13 +150,11 @@
   window.show();
   GlBaseline baseline(window);
   if (!baseline.valid()) return state.SkipWithError("no GL context");
-  double worst = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    baseline.clearAndSwap();
-    worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["max_ms"] = worst * 1000;
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.measure([&baseline] { baseline.clearAndSwap(); });
+  }
+  times.report(state);
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
 }
 BENCHMARK(BM_BareFrame)
@@ -150,11 +194,15 @@
     state.SkipWithError("no device");
     return;
   }
-  for (auto _ : state) {
-    flagCloth().loadImage("Bonus-Strevin.png");
-    clothSimulation().resetCloth();
-    s.app.flagDevice().restoreTileTextures(false);
-  }
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.measure([&s] {
+      flagCloth().loadImage("Bonus-Strevin.png");
+      clothSimulation().resetCloth();
+      s.app.flagDevice().restoreTileTextures(false);
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FlagSwitch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -167,30 +215,38 @@
     return;
   }
   const std::optional<FlagImage> decoded = decodeFlagImage("Bonus-Strevin.png");
-  for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: benchmark::DoNotOptimize(decodeFlagImage("Bonus-Strevin.png")); break;
-      case 1: flagCloth().showImage("Bonus-Strevin.png", *decoded); break;
-      case 2: clothSimulation().resetCloth(); break;
-      default:
-        s.app.flagDevice().releaseTileTextures();
-        s.app.flagDevice().restoreTileTextures(false);
-    }
-  }
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] {
+      switch (state.range(0)) {
+        case 0: benchmark::DoNotOptimize(decodeFlagImage("Bonus-Strevin.png")); break;
+        case 1: flagCloth().showImage("Bonus-Strevin.png", *decoded); break;
+        case 2: clothSimulation().resetCloth(); break;
+        default:
+          s.app.flagDevice().releaseTileTextures();
+          s.app.flagDevice().restoreTileTextures(false);
+      }
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_FlagSwitchPart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_LibpngDecode(benchmark::State& state) {
   Folder folder;
   std::vector<unsigned char> pixels(1024 * 512 * 4);
-  for (auto _ : state) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, folder.flag.data(), folder.flag.size());
-    image.format = PNG_FORMAT_BGRA;
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] {
+      png_image image{};
+      image.version = PNG_IMAGE_VERSION;
+      png_image_begin_read_from_memory(&image, folder.flag.data(), folder.flag.size());
+      image.format = PNG_FORMAT_BGRA;
+      png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+      benchmark::DoNotOptimize(pixels.data());
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
